The browser tests rely on how the headless browser is chosen: the QEL_CHROMIUM setting first, even when it names a missing program, then chromium on PATH, otherwise none. These tests check none of that. If a wrong setting were dropped, the visual check could be skipped without anyone noticing. Please have the tests pin that choice down, and pin that a missing browser fails with a reason.

HeadlessBrowser::find() documents three outcomes. It returns the program named by QEL_CHROMIUM when that is set, else chromium on PATH, else an empty string. The header also says why a missing program is still returned: a wrong setting should fail the test instead of skipping it. The case that begins with "A browser that hangs, fails or writes nothing" is about a program that has already been chosen, so the choice itself is not its subject. If find() started to ignore a setting whose file does not exist, a machine without chromium would get an empty string, and a misconfigured run would look like a run without a browser.

The outcome depends on two environment variables, so the test has to control both. Setting them directly would leak into the other tests of the process, and an early return from an ASSERT would skip any restoring code at the end of the body. I therefore want a small scoped object, ScopedEnv, that remembers the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string. Restoring in TearDown would also work, but the test needs QEL_CHROMIUM unset for one half and set for the other, and scopes express that directly.

For the test, PATH becomes dir_, the fresh folder that SetUp creates. With QEL_CHROMIUM unset and dir_ holding no chromium, find() must return "". Once an executable file named chromium is written there, the result must have the file name chromium. I compare only the file name, because the header does not say whether find() returns the bare name or the full path. With QEL_CHROMIUM set to the path of no-such-browser inside dir_, find() must return exactly that path, even though the executable chromium is still on PATH. That one input covers both the precedence of the setting and the keeping of a missing program. Today a find() that returned chromium for it would pass unnoticed; with the new test it fails.

The second half of the promise is that such a program leads to a failure. I pass the missing path to screenshot() with a page that does exist, so the browser is the only thing wrong, and expect false and a non-empty error. I do not pin the wording: the header promises that the error says what went wrong but gives no text, and whether a failed start is reported directly or through the child's exit status is an implementation detail.

Changing the environment is safe only while no other thread reads it. The test body starts no threads, and the tests of one process probably run one after another. The test needs no real browser, so it also runs where Chromium is not installed. The only other thing needed is the include of optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -129,6 +130,26 @@
 bool dark(Texture::Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; }
 bool light(Texture::Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 
+// An environment variable set to value (unset when null) while in scope, then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ReportInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +241,29 @@
 }
 
 }  // namespace
+
+// The browser is $QEL_CHROMIUM, else chromium on PATH, else none; a setting that names no program is
+// kept and fails with a reason, so it cannot pass for a machine without a browser.
+TEST_F(ReportInBrowser, TheBrowserIsTheSettingElseChromiumOnPathElseNone) {
+    const ScopedEnv path("PATH", dir_.c_str());
+    {
+        const ScopedEnv unset("QEL_CHROMIUM", nullptr);
+        EXPECT_EQ(qeltest::HeadlessBrowser::find(), "");
+        const fs::path program = dir_ / "chromium";
+        ASSERT_TRUE(qel::Files::writeText(program.string(), "#!/bin/sh\n"));
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(fs::path(qeltest::HeadlessBrowser::find()).filename().string(), "chromium");
+    }
+    const std::string missing = (dir_ / "no-such-browser").string();
+    const ScopedEnv setting("QEL_CHROMIUM", missing.c_str());
+    EXPECT_EQ(qeltest::HeadlessBrowser::find(), missing);
+
+    const std::string page = (dir_ / "page.html").string();
+    ASSERT_TRUE(qel::Files::writeText(page, "<h1>x</h1>"));
+    std::string error;
+    EXPECT_FALSE(qeltest::HeadlessBrowser(missing).screenshot(page, (dir_ / "shot.png").string(), 100, 100, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // A browser that hangs, fails or writes nothing fails the test with a reason instead of hanging it.
 TEST_F(ReportInBrowser, ABrowserThatHangsFailsOrWritesNothingIsSaid) {
